The seed writer gives SoundReaderFuzzer songs, banks, MPEG and Ogg files, but no WAV or AIFF file, so a corpus built from it alone starts without those containers. It should also write a looped PCM WAV, an IMA ADPCM WAV and an AIFF file.

The SoundReaderFuzzer folder gets the output of Songs(), the chained Ogg file and the output of Mpeg(). None of these begins with a RIFF or FORM header. A fuzzer can hardly discover a valid chunk layout by mutating a tracker module or an MP3, so whatever chunk parsing the sound library has is probably reached late or barely at all from this corpus. The format tests' header already has builders for these files: Wav16, SmplChunk, FmtChunk, ImaEncodeMono and Aiff. The seeds therefore need no new encoding code.

I put the three files in a function of their own, Waves(), with the same return type as Mpeg(). Adding them to the list in Songs() would be shorter, but main writes everything from Songs() into SongLoaderFuzzer as well, and plain sample files are not songs. The new loop in main therefore writes to SoundReaderFuzzer only. The comment at the top lists what the program makes, so it has to mention WAV and AIFF too.

Each file covers a different path. The file loop.wav holds 400 stereo frames at 22050 Hz, with a smpl chunk looping from 50 to 149 ahead of the data. For ima.wav, a block of 256 bytes holds (256 - 4) * 2 + 1 = 505 samples, so a signal of 1010 samples fills exactly two blocks, which is 512 bytes of data. A length that is no multiple of 505 would lose its tail, because the encoder writes whole blocks only. The samples-per-block count goes into the format chunk from the encoder's own result, so the two cannot disagree. The file stereo.aiff holds 300 big-endian stereo frames and states that same frame count.

With the argument `corpus`, the present code puts no .wav or .aiff file into corpus/SoundReaderFuzzer, whereas the new code puts these three there. The inputs are fixed, so repeated runs should give the same bytes. A failed write still clears `ok`, as it does for the other seeds. A check should confirm that the sound library opens all three files, and that their names do not collide with seeds kept in that folder by other means.

@@ -1,6 +1,6 @@
 // Writes the seeds of the sound library's fuzz targets that the tests' own
-// writers make: tracker modules, sample banks and a MIDI file (the song and
-// format tests' writers),
+// writers make: tracker modules, sample banks, a MIDI file, WAV and AIFF
+// files (the song and format tests' writers),
 // MPEG audio (the MPEG tests' encoders), a chained Ogg Vorbis file,
 // internet stream responses, disc
 // images for the simulated CD drive and Ogg Vorbis bodies for the comment
@@ -96,6 +96,20 @@
             {"song.mid", midi}};
 }
 
+// Plain sample files: a 16-bit WAV with a loop, two blocks of IMA ADPCM
+// and a big-endian AIFF.
+std::vector<std::pair<std::string, Bytes>> Waves()
+{
+    using namespace SoundTest;
+    const int blockalign = 256;  // 505 samples a block
+    int samplesperblock = 0;
+    const Bytes ima = ImaEncodeMono(Signal(1010, 1, 22050), blockalign, &samplesperblock);
+    const Bytes format = FmtChunk(0x11, 1, 22050, 4, blockalign, samplesperblock);
+    return {{"loop.wav", Wav16(Signal(400, 2, 22050), 2, 22050, {SmplChunk(50, 149)})},
+            {"ima.wav", Riff({format, RiffChunk("data", ima)})},
+            {"stereo.aiff", Aiff(AiffPcm16(Signal(300, 2)), 2, 16, 44100, 300)}};
+}
+
 // A tenth of a second of each layer, mono and stereo.
 std::vector<std::pair<std::string, Bytes>> Mpeg()
 {
@@ -302,6 +316,8 @@
         ok = Write(corpus + "/SoundReaderFuzzer", name, bytes) && ok;
         ok = Write(corpus + "/SongLoaderFuzzer", name, bytes) && ok;
     }
+    for (const auto& [name, bytes] : Waves())
+        ok = Write(corpus + "/SoundReaderFuzzer", name, bytes) && ok;
     ok = Write(corpus + "/SoundReaderFuzzer", "chained_one_serial.ogg", OneSerialChain()) && ok;
     for (const auto& [name, bytes] : Mpeg()) {
         ok = Write(corpus + "/SoundReaderFuzzer", name, bytes) && ok;
